The demo game's test mode can wait for the release file, but a test cannot choose how long: without that file the program runs for about ten minutes. Let the test file give a shorter limit in seconds after "wait", so tests can cover a game that ends by itself. A plain "wait" should still mean ten minutes.

In runTest, the second line of the test file only sets the flag wait, through a strncmp on its first four characters. Anything after "wait" is accepted and ignored. The loop then checks for test-game-release.txt up to 12000 times with Sleep(50) in between, which is at least ten minutes. A test of a game that runs briefly and quits without help therefore has to create the release file itself at the right moment.

I read an optional number from the same line with atoi(line + 4), because the first line is already parsed with atoi and the existing "wait" form stays valid. A third line in the test file would also work, but the number only has meaning together with "wait". The flag becomes waitSeconds, where 0 means no wait. Scaling the count of 50 ms steps would be the smallest change to the loop, but Sleep may take longer than requested, and that error adds up over many steps. I compare GetTickCount against a start value instead. The unsigned subtraction also stays correct when the tick counter wraps around.

With a second line of "wait 5" and no release file, the present loop goes on for its full 12000 steps. With the new code waitSeconds is 5, the limit is 5000 ms, and the program returns exitCode shortly after that. With "wait" alone, atoi finds no digits and gives 0, so waitSeconds becomes 600. The ten minutes are then measured by the clock, so a full wait may end slightly sooner than the summed sleeps do today.

Zero, negative numbers and values above 600 also fall back to 600, which keeps the guarantee that a broken test leaves nothing running. A release file that appears early still ends the wait, and DeleteFileW still follows in both cases. Tests should pin down that "wait 1" without a release file exits with the first line's code after about a second, and that "wait" alone still holds until the release file appears. The header comment describes the test file, so it has to explain the number too.

@@ -5,7 +5,8 @@
  * "test-game.txt" lies beside it, it opens no window: it writes what it saw to
  * "test-game-seen.txt" beside it (its working folder on the first line, then one line per
  * argument), waits for "test-game-release.txt" beside it when the test file's second line is
- * "wait", and exits with the code on the test file's first line. */
+ * "wait", and exits with the code on the test file's first line. A number from 1 to 600 after
+ * "wait" (as in "wait 5") is the longest wait in seconds; without one it is ten minutes. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,11 +42,15 @@
 static int runTest(FILE* settings) {
   char line[64] = "0";
   int exitCode = 0;
-  int wait = 0;
+  int waitSeconds = 0;
   if (fgets(line, sizeof line, settings))
     exitCode = atoi(line);
-  if (fgets(line, sizeof line, settings))
-    wait = strncmp(line, "wait", 4) == 0;
+  if (fgets(line, sizeof line, settings) && strncmp(line, "wait", 4) == 0) {
+    waitSeconds = atoi(line + 4);
+    /* Never longer than ten minutes, so a broken test leaves nothing running. */
+    if (waitSeconds <= 0 || waitSeconds > 600)
+      waitSeconds = 600;
+  }
   fclose(settings);
 
   wchar_t path[MAX_PATH];
@@ -62,10 +67,11 @@
     writeUtf8Line(seen, arguments[i]);
   fclose(seen);
 
-  if (wait) {
+  if (waitSeconds > 0) {
     besideProgram(L"test-game-release.txt", path, MAX_PATH);
-    /* Never longer than ten minutes, so a broken test leaves nothing running. */
-    for (int i = 0; i < 12000 && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES; ++i)
+    DWORD limit = (DWORD)waitSeconds * 1000;
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < limit && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
       Sleep(50);
     DeleteFileW(path);
   }
